Make waiting in a worker team cheaper. Today the last worker to arrive at a sync takes the team's lock and issues a wake-up every time, even when every other worker is still spinning and has nothing to be woken from. The word those workers poll also sits right beside the item counter, the arrival count and the lock, so other workers' writes keep disturbing the poll. Passing a barrier or opening the start gate should involve the lock and a wake-up only if a worker is actually asleep, and the polled words should be isolated from unrelated writes. Results, statuses and the interface stay the same.

Both waits in a team go through the same pair of functions. awaitChange polls an atomic word for a bounded number of spins, then takes the lock of the TeamSignal and sleeps until the word has changed. publishChange takes that lock, stores the new value, releases the lock and calls wakeAll. The barrier in sync uses the pair on generation, and the start of a run uses it on gate.

The spin exists because a sweep's barrier is usually passed within microseconds, as the comment at the top says. In that common case no worker reaches the sleeping part at all. publishChange cannot know this, so it pays for the lock, the unlock and the wake-up on every sync. The tasks in the denoiser call member.sync() around their sweeps, so this is a repeated cost rather than a one-time one.

The second cost is in the layout of TeamShared. On a 64-bit Linux build, size and items take bytes 0 to 7, task takes bytes 8 to 23, nextItem is at 24, arrived at 28, generation at 32 and gate at 40, with the signal starting at 48. If the object starts on a 64-byte cache line, all of these words share that line. A worker spinning on generation therefore loses its copy whenever another worker increments arrived, takes an item or touches the beginning of the mutex.

That is the wrong way round for a spin-wait. The waiting workers should read a locally cached copy until the one write they are waiting for. With a team of four where three workers have arrived, the arrivals of the second and third each invalidate the line that the earlier ones are polling, although generation has not moved. The same applies to nextItem: its increments invalidate items and size, which are only ever read during the run.

I want the word, the number of its sleepers and the signal they sleep on to form one type, which I call WaitWord. The gate and the barrier then become two instances of it, and awaitChange and publishChange become its members. The alternative is to keep the free functions and pass a sleeper count as a further argument. That would leave three objects that are only correct together to be matched up by hand at each call.

The publisher stores the new value and then reads sleepers. If the count is zero, it returns without touching the lock. A waiter that has used up its spins takes the lock, increments sleepers, and only then checks the word again before it waits. This is the usual store-then-load handshake on two variables: either the publisher sees the count, or the waiter sees the new value.

That argument needs sequentially consistent ordering on those four operations. With only release and acquire, the publisher's load of sleepers could take effect before its store is visible, while the waiter still reads the old word. The publisher would skip the wake-up and the waiter would sleep for good. So the store and load in publishChange, and the increment and recheck in awaitChange, all use memory_order_seq_cst. The polling load in the spin loop can stay an acquire load, because a stale value there merely costs another spin.

When the count is not zero, the publisher still has to take the lock once, even though the store has already happened. A waiter may have been counted and have read the old value without being asleep yet. It holds the lock from the increment until wait releases it, so locking and unlocking in the publisher guarantees that this waiter is asleep before wakeAll. Calling wakeAll without that step would reopen the lost wake-up.

Take a team of four at its first barrier, with generation at 0 and three workers spinning. At present the fourth worker locks, stores 1, unlocks and calls wakeAll, although nobody is asleep. With WaitWord it stores 1, reads sleepers as 0 and returns, and the three spinners leave on their next poll. If one of the three has gone to sleep instead, the publisher reads 1, passes through the lock and wakes it, so that case costs about what it does now.

The count must not stay raised into the next barrier, as that would bring the unnecessary wake-up back. A woken worker decrements it under the lock before awaitChange returns, and it cannot arrive at the next barrier before that. The last arriver increments arrived with acq_rel and so sees those decrements. A stale nonzero count would only be wasteful in any case, never wrong.

For the layout I put a full cache line of padding between the groups rather than using alignas. The team is a local variable of runWorkerTeam, and padding keeps two members on different lines wherever the object starts, without asking for an over-aligned stack object on each platform. A gap of 64 bytes between the end of one member and the start of the next is enough for 64-byte lines. It adds six gaps, 384 bytes in all, plus a second signal, which is negligible on the stack.

The grouping follows who writes what. size, items, task and failed stay together, because they are written during the task only when a worker has failed. nextItem gets its own line. arrived and failing share one, since both are written on arrival. In the 64-bit Linux layout above, nextItem moves to byte 92, arrived to 160 and the word of generation to 232, with its sleepers at 300 behind another gap.

The lifetime of the object needs a check, because the publisher now reads sleepers after its store, when other workers may already be leaving. That is safe for the same reason that the wakeAll after the unlock is safe today: runWorkerTeam joins every started thread before the team goes out of scope, and if the publisher is the calling thread, the team is its own local. The verdict in failed is still written before the new generation is stored, so a worker that sees the new generation also sees the verdict.

Tests should pin down behaviour, since the saved lock is not observable from outside. One case should make a single worker sleep for several milliseconds before each sync, so that the others run out of spins and must be woken. Another should run thousands of nearly empty syncs, checking after each that every worker's contribution to the round is present, which exercises the race between going to sleep and publishing. A failure reported by one worker while the others sleep should still give memberFailed, and a refused thread should still give threadUnavailable with no worker having run the task.

@@ -4,9 +4,10 @@
 // The started threads wait at a gate until the caller has started all of them;
 // if one cannot be started, the gate tells the others to return without running
 // the task, so no worker ever waits at a barrier for a thread that does not exist.
-// Both the gate and the barrier wait by spinning briefly, then sleeping on the
-// team's signal: a sweep's barrier is usually passed within microseconds, and a
-// sleep and a wake-up cost tens of them.
+// Both the gate and the barrier are a WaitWord: its waiters spin briefly, then sleep
+// on its signal, as a sweep's barrier is usually passed within microseconds, and a
+// sleep and a wake-up cost tens of them. The worker that changes the word takes the
+// lock and wakes the others only when one of them has given up spinning.
 #include "worker_team.h"
 
 #include "heap_array.h"
@@ -27,47 +28,81 @@
 constexpr std::int32_t spinsBeforeYield = 256;
 constexpr std::int32_t yieldEvery = 16;
 
-// Returns once `word` no longer holds `seen`.
-void awaitChange(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
-                 TeamSignal& signal) noexcept {
-    for (std::int32_t spin = 0; spin < spinsBeforeSleep; ++spin) {
-        if (word.load(std::memory_order_acquire) != seen) return;
-        if (spin >= spinsBeforeYield && spin % yieldEvery == 0) {
-            yieldProcessor();
-        } else {
-            spinPause();
+// Bytes of a cache line, the unit in which processors take memory from each other.
+constexpr std::int32_t cacheLineBytes = 64;
+
+// Between two members, keeps them on different cache lines wherever the object
+// starts: a team lives on its caller's stack, which promises no such alignment.
+struct LineGap {
+    char unused[cacheLineBytes];
+};
+
+// A word that workers wait on until one of them changes it.
+struct WaitWord {
+    // Alone on its cache line: waiting workers read it at every spin, and a write to
+    // anything beside it would take the line away from all of them.
+    LineGap before;
+    std::atomic<std::uint32_t> word;
+    LineGap after;
+    std::atomic<std::int32_t> sleepers{0};  // waiters that have given up spinning
+    TeamSignal signal;
+
+    explicit WaitWord(std::uint32_t initial) noexcept : word(initial) {}
+
+    std::uint32_t value() const noexcept { return word.load(std::memory_order_acquire); }
+
+    // Returns once the word no longer holds `seen`.
+    void awaitChange(std::uint32_t seen) noexcept {
+        for (std::int32_t spin = 0; spin < spinsBeforeSleep; ++spin) {
+            if (value() != seen) return;
+            if (spin >= spinsBeforeYield && spin % yieldEvery == 0) {
+                yieldProcessor();
+            } else {
+                spinPause();
+            }
         }
+        signal.lock();
+        // Counted before the word is read again, while publishChange stores the word
+        // before it reads the count: in the single order of these four operations,
+        // either the count is seen there or the new value is seen here.
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        while (word.load(std::memory_order_seq_cst) == seen) signal.wait();
+        sleepers.fetch_sub(1, std::memory_order_relaxed);
+        signal.unlock();
     }
-    signal.lock();
-    while (word.load(std::memory_order_acquire) == seen) signal.wait();
-    signal.unlock();
-}
 
-// Stores value under the lock, so that a worker about to sleep either sees it or
-// is asleep before the wake-up.
-void publishChange(std::atomic<std::uint32_t>& word, std::uint32_t value,
-                   TeamSignal& signal) noexcept {
-    signal.lock();
-    word.store(value, std::memory_order_release);
-    signal.unlock();
-    signal.wakeAll();
-}
+    // Stores `next` and wakes the workers asleep, if there are any.
+    void publishChange(std::uint32_t next) noexcept {
+        word.store(next, std::memory_order_seq_cst);
+        if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+        // A counted worker that still read the old value holds the lock until it is
+        // asleep: having had the lock once, the wake-up cannot come too early.
+        signal.lock();
+        signal.unlock();
+        signal.wakeAll();
+    }
+};
 
 enum GateState : std::uint32_t { gateClosed, gateGo, gateAbandon };
 
 }  // namespace
 
 struct TeamShared {
+    // Read by every worker; while the task runs, written only after a failure.
     std::int32_t size;
     std::int32_t items;
     TeamTask task;
+    std::atomic<bool> failed{false};  // the verdict of the barriers passed
+    // Written by whichever worker takes an item.
+    LineGap beforeNextItem;
     std::atomic<std::int32_t> nextItem{0};
-    std::atomic<std::int32_t> arrived{0};      // workers at the current barrier
-    std::atomic<std::uint32_t> generation{0};  // barriers passed
-    std::atomic<bool> failing{false};  // reported by a worker at the current barrier
-    std::atomic<bool> failed{false};   // the verdict of the barriers passed
-    std::atomic<std::uint32_t> gate{gateClosed};
-    TeamSignal signal;
+    // Written by the workers as they arrive at a barrier.
+    LineGap beforeArrived;
+    std::atomic<std::int32_t> arrived{0};  // workers at the current barrier
+    std::atomic<bool> failing{false};      // reported by a worker at the current barrier
+    // Polled by the workers that wait.
+    WaitWord generation{0};  // barriers passed
+    WaitWord gate{gateClosed};
 
     TeamShared(std::int32_t size, std::int32_t items, TeamTask task) noexcept
         : size(size), items(items), task(task) {}
@@ -97,14 +132,14 @@
         if (!ok) team.failed.store(true, std::memory_order_relaxed);
     } else {
         // Read before arriving: the last worker to arrive cannot move it on before.
-        const std::uint32_t seen = team.generation.load(std::memory_order_acquire);
+        const std::uint32_t seen = team.generation.value();
         if (team.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == team.size) {
             team.arrived.store(0, std::memory_order_relaxed);
             if (team.failing.load(std::memory_order_relaxed))
                 team.failed.store(true, std::memory_order_relaxed);
-            publishChange(team.generation, seen + 1, team.signal);
+            team.generation.publishChange(seen + 1);
         } else {
-            awaitChange(team.generation, seen, team.signal);
+            team.generation.awaitChange(seen);
         }
     }
     return !team.failed.load(std::memory_order_relaxed);
@@ -121,8 +156,8 @@
 void workerEntry(void* argument) {
     const StartedWorker& worker = *static_cast<const StartedWorker*>(argument);
     TeamShared& team = *worker.team;
-    awaitChange(team.gate, gateClosed, team.signal);
-    if (team.gate.load(std::memory_order_acquire) == gateGo) team.runAs(worker.index);
+    team.gate.awaitChange(gateClosed);
+    if (team.gate.value() == gateGo) team.runAs(worker.index);
 }
 
 // What a team of `size` obtains: a record per thread it starts (a worker alone
@@ -153,7 +188,7 @@
     }
     const bool allStarted = started == threadCount;
     if (threadsStarted != nullptr) *threadsStarted = started;
-    if (threadCount > 0) publishChange(team.gate, allStarted ? gateGo : gateAbandon, team.signal);
+    if (threadCount > 0) team.gate.publishChange(allStarted ? gateGo : gateAbandon);
     if (allStarted) team.runAs(0);
     for (std::int32_t k = 0; k < started; ++k) joinTeamThread(workers[k].thread);
     if (!allStarted) return TeamStatus::threadUnavailable;
